When the read-back check finds a field that differs, its message should show the clerk two values that really differ and that make sense. Today, a wrong key number that comes back with the address bits of its own slot is shown as the raw byte: key 6 read from slot 2 appears as 70. Checkout time and options are compared as codes but shown as texts, so two different codes with the same text would give a line that contradicts itself. Correct both cases. What passes or fails must stay as it is.

The key number check in differences already knows that an encoder may return the key alone or together with the slot's address bits. For key 5 written in slot 2, it accepts both 5 and 0x45 (69). That knowledge is used only to decide whether the key is right. Once the key is found to be wrong, read.keyNumber goes to number exactly as it came back, with any address bits still in it.

Take key 5 written in slot 2, where the encoder returns 0x46. The value 70 is neither 5 nor 69, so the line today reads "Anahtar No: yazılan 5, okunan 70". SlotCodec allows key numbers only up to 63, so the clerk is told about a key that cannot exist. What came back is key 6 with the address 0x40 of slot 2, and the line should read "Anahtar No: yazılan 5, okunan 6".

The checkout time and the options have a related weakness. Both are compared as integer codes, but the line prints the texts from SlotLineText::checkoutTime and SlotLineText::optionList. Nothing here makes sure that two unequal codes also have unequal texts. A record has five options in bits 0 to 4, so optionList probably ignores higher bits. If it does, a written mask of 5 and a read mask of 37 differ only in bit 5, and the line says "Opsiyonlar: yazılan 1,3, okunan 1,3". The check fails for a good reason, but its explanation shows no difference.

For the key, I want to subtract the slot's address only when the result is a valid key number, from 0 to SlotCodec::MaxKeyNumber. Masking off the two top bits unconditionally would be shorter, but it would hide a real fault. If slot 2 returns 0xC5 (197), the low bits are key 5 and the address is that of slot 4. Masking would then produce "yazılan 5, okunan 5". With the range check, 197 minus 64 is 133, which is no key number, so the line still shows 197. A wrong key returned without address bits, such as 6 from slot 2, gives a negative result and is shown as 6, as it is now.

The acceptance condition for the key stays exactly as it stands. I could compare the stripped number instead, but that would change the outcome for key numbers above 63, and deciding what passes is not the problem here. The printed key can never equal the written one: the stripped number equals it only when the byte is the address plus the written key, and the condition has already accepted that byte.

For the two coded fields, I prefer to print the code next to the text only when both texts are equal. The options example then becomes "Opsiyonlar: yazılan 1,3 (kod 5), okunan 1,3 (kod 37)". Ignoring the extra bits in the comparison would also remove the odd line, but it would let a badly written slot pass. Always printing the code would change every ordinary message and burden the clerk with numbers that add nothing. Testing the texts themselves also avoids relying on how SlotLineText treats unusual codes. The time and the options can share this logic, because both functions take an int and return a QString.

Callers notice only the wording of these particular lines. The guest key writer and the encoder tool both test passed() and then use failureText, and a field still yields a line in exactly the same cases as before. The comment at the top should state that a field's line shows two different values, since that is now something a reader can rely on.

Tests should pin the line for key 5 in slot 2 read back as 70, and the unchanged 197 when the byte carries the address of slot 4. They should also cover a bare wrong key, to show that nothing is subtracted from it. For options, the masks 5 and 37 should give a line whose two sides differ, while masks with different texts should keep their line without a code. Whether any two checkout time codes share a text still has to be checked in SlotLineText, but the result is sound either way.

@@ -1,8 +1,9 @@
 /*
  * After a key is written, verify reads the same slot back through the link. On a good read it
  * compares the result field by field with what was written; an empty slot counts as one
- * difference. failureText then chooses the clerk's message in a fixed order: card lifted, then
- * field differences, then link failure, then the bare error number.
+ * difference. The line of a field always shows two different values, so the clerk can see what is
+ * wrong. failureText then chooses the clerk's message in a fixed order: card lifted, then field
+ * differences, then link failure, then the bare error number.
  */
 #include "SlotVerification.h"
 
@@ -26,6 +27,28 @@
 
 QString difference(const QString& field, const QString& written, const QString& read) {
     return QStringLiteral("%1: yazılan %2, okunan %3").arg(field, written, read);
+}
+
+// For fields compared by code but shown as text. Two codes may share one text, such as option masks
+// that differ only in a bit without an option; the codes are then shown as well, as the line would
+// otherwise give the same value twice.
+QString codeDifference(const QString& field, int written, int read, QString (*text)(int)) {
+    QString writtenText = text(written);
+    QString readText = text(read);
+    if (writtenText == readText) {
+        const QString withCode = QStringLiteral("%1 (kod %2)");
+        writtenText = withCode.arg(writtenText, QString::number(written));
+        readText = withCode.arg(readText, QString::number(read));
+    }
+    return difference(field, writtenText, readText);
+}
+
+// The key number without the address bits of its slot: 0x46 (70) from slot 2 is key 6. A number
+// that does not carry this slot's address stays whole, so 0xC5 (197) from slot 2 is not mistaken
+// for key 5.
+int keyInSlot(int slot, int readKey) {
+    const int key = readKey - SlotCodec::slotAddress(slot);
+    return key >= 0 && key <= SlotCodec::MaxKeyNumber ? key : readKey;
 }
 
 } // namespace
@@ -61,21 +84,20 @@
     };
     number("Oda No", written.roomNumber, read.roomNumber);
     // The key may come back alone or with the address bits: key 5 written in slot 2 is accepted as
-    // 5 or as 0x45 (69).
+    // 5 or as 0x45 (69). A wrong key is shown without the address bits of this slot.
     if (read.keyNumber != written.keyNumber &&
         read.keyNumber != SlotCodec::slotAddress(slot) + written.keyNumber)
-        number("Anahtar No", written.keyNumber, read.keyNumber);
+        number("Anahtar No", written.keyNumber, keyInSlot(slot, read.keyNumber));
     number("Üretim No", written.productionNumber, read.productionNumber);
     // Comparing the date as text covers day, month and year at once and gives a single line.
     if (dateText(written) != dateText(read))
         lines << difference(QStringLiteral("Ayrılış Tarihi"), dateText(written), dateText(read));
     if (written.checkoutTimeCode != read.checkoutTimeCode)
-        lines << difference(QStringLiteral("Ayrılış Saati"),
-                            SlotLineText::checkoutTime(written.checkoutTimeCode),
-                            SlotLineText::checkoutTime(read.checkoutTimeCode));
+        lines << codeDifference(QStringLiteral("Ayrılış Saati"), written.checkoutTimeCode,
+                                read.checkoutTimeCode, SlotLineText::checkoutTime);
     if (written.options != read.options)
-        lines << difference(QStringLiteral("Opsiyonlar"), SlotLineText::optionList(written.options),
-                            SlotLineText::optionList(read.options));
+        lines << codeDifference(QStringLiteral("Opsiyonlar"), written.options, read.options,
+                                SlotLineText::optionList);
     return lines;
 }
 
